The bad-argument tests for the remote functions sample the wrong kinds unevenly. addMap never gets a boolean or an object, addMapNoAlpha gets only a boolean, the first argument of setMap is wrong only as a number, and delMap never gets an array or an object. Apart from one setMap call, no case has both the wrong number and the wrong kind of arguments. Please cover every wrong JSON kind for each parameter, and pin for these four functions that a wrong count answers false whatever the kinds, so that a regression in one function cannot slip through.

The table describes two different answers to a bad remote call. With the wrong number of arguments the facility answers false and the exit status is 0. With the right number but a wrong kind the call raises, nothing is printed on standard output, and the exit status is 3. A mod author relies on that difference, because false is an ordinary answer while a raise stops the caller.

The wrong-kind rows cover this by sampling. addMap is tried with a number, a null and an array; addMapNoAlpha is tried only with a boolean; delMap is tried with a text, a boolean and a null. For setMap, the path is wrong only as a number, and the map number is wrong only as a text or an object. Each function probably unpacks its own arguments, so a good result for addMap says little about addMapNoAlpha. If one of them began to convert a kind leniently, the present rows could miss it.

The second gap is the order of the two checks. The comment above the table says that setMap given [path, 3] has one argument instead of two and answers false, although an array is also the wrong kind for a path. That is the only hint that the count comes first. A row such as DelMapTwo passes 1 and 2, which are both numbers, so it would answer false whichever check ran first.

There are six JSON kinds: text, number, boolean, null, array and object. Each parameter accepts one of them, so five are wrong for it. The functions have five parameters between them: one each for addMap, addMapNoAlpha and delMap, and two for setMap. That is small enough to complete the matrix instead of choosing a better sample, and the comment over the section can then state a rule that the next person can check. In each setMap row the other argument stays valid, so a raise can only come from the argument under test.

I considered generating the matrix with a loop or a nested parameter generator. Literal rows suit this table better: every row has a readable test name, shows the exact command line, and fails on its own. A generator would also need special handling for the two arguments of setMap. Writing the rows out costs some repetition, but the fixture, the shared kWrongKind text and the name function all stay as they are.

For the calls that are wrong in both ways I want both directions of a wrong count. setMap with the single argument 1 has too few, and setMap with 1, {} and 2 has too many. addMap, addMapNoAlpha and delMap take one argument, so too few would mean none and leave no kind to get wrong; two wrong arguments each is the case that matters there. These rows go in a group of their own between the two existing sections, since their point is the order of the checks.

Two examples show the difference. Today no row calls delMap with [1], so nothing would fail if the array were unwrapped and map 1 deleted. DelMapArray expects empty output, exit status 3 and the wrong-kind message, which ends in std::bad_variant_access. Likewise, no row calls addMap with 5 and 6. AddMapTwoNumbers expects the output false, exit status 0 and an empty standard error. If the kinds were ever examined before the count, that call would raise and exit with 3, and the row would fail.

The expectations follow from the behaviour that the table already pins. delMap already raises on a boolean and a null, and setMap already raises on an object in place of its number, so the kinds are not converted silently. I leave out fractional and very large numbers: they are still numbers, so they belong to the question of range, and nothing here says what the answer should be. An empty errPart with exit status 0 is checked as an empty standard error, which is the same expectation that DelMapNone and DelMapTwo already carry.

The comments have to keep up. The one above the table should say outright that the count is looked at first, and the wrong-kind section should state that each parameter gets every kind but its own. Test names must be unique within the suite, so the setMap rows with a bad path end in First, as SetMapNumberFirst does. Each row has its own fixture and world, so the additional rows cannot disturb the existing ones.

@@ -10,7 +10,8 @@
 // The exit status tells the layers apart: 0 when the facility answered, even with false; 3 when
 // the call raised or found no such function; 2 when the command line itself could not be used. A
 // JSON array counts as one argument: setMap given [path, 3] has one argument instead of two and
-// answers false, while addMap given [path] has the right count but the wrong kind and raises. The
+// answers false, while addMap given [path] has the right count but the wrong kind and raises.
+// Arguments wrong in both count and kind answer false, for the count is looked at first. The
 // escaped quotes around @PIC make the expanded path a JSON string. Each row gets a fixture and
 // world of its own, so the order of rows does not matter.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,14 +34,49 @@
         BadInputCase{"GetMapListOne", {"call", "Vellum", "getMapList", "1"}, "false\n", 0, ""},
         BadInputCase{"DelMapNone", {"call", "Vellum", "delMap"}, "false\n", 0, ""},
         BadInputCase{"DelMapTwo", {"call", "Vellum", "delMap", "1", "2"}, "false\n", 0, ""},
-        // An argument of the wrong kind raises before the function runs.
+        // Wrong in number and in kind: the number is looked at first, so the answer is false and
+        // nothing raises.
+        BadInputCase{"AddMapTwoNumbers", {"call", "Vellum", "addMap", "5", "6"}, "false\n", 0, ""},
+        BadInputCase{"AddMapNoAlphaTwoNumbers",
+                     {"call", "Vellum", "addMapNoAlpha", "5", "6"},
+                     "false\n",
+                     0,
+                     ""},
+        BadInputCase{"SetMapOneNumber", {"call", "Vellum", "setMap", "1"}, "false\n", 0, ""},
+        BadInputCase{
+            "SetMapThreeWrong", {"call", "Vellum", "setMap", "1", "{}", "2"}, "false\n", 0, ""},
+        BadInputCase{
+            "DelMapTwoTexts", {"call", "Vellum", "delMap", "\"1\"", "\"2\""}, "false\n", 0, ""},
+        // An argument of the wrong kind raises before the function runs. Each parameter is given
+        // every JSON kind but its own.
         BadInputCase{"AddMapNumber", {"call", "Vellum", "addMap", "5"}, "", 3, kWrongKind},
         BadInputCase{"AddMapNull", {"call", "Vellum", "addMap", "null"}, "", 3, kWrongKind},
         BadInputCase{"AddMapArray", {"call", "Vellum", "addMap", "[\"@PIC\"]"}, "", 3, kWrongKind},
+        BadInputCase{"AddMapBool", {"call", "Vellum", "addMap", "true"}, "", 3, kWrongKind},
+        BadInputCase{"AddMapObject", {"call", "Vellum", "addMap", "{}"}, "", 3, kWrongKind},
         BadInputCase{
             "AddMapNoAlphaBool", {"call", "Vellum", "addMapNoAlpha", "true"}, "", 3, kWrongKind},
         BadInputCase{
+            "AddMapNoAlphaNumber", {"call", "Vellum", "addMapNoAlpha", "5"}, "", 3, kWrongKind},
+        BadInputCase{
+            "AddMapNoAlphaNull", {"call", "Vellum", "addMapNoAlpha", "null"}, "", 3, kWrongKind},
+        BadInputCase{"AddMapNoAlphaArray",
+                     {"call", "Vellum", "addMapNoAlpha", "[\"@PIC\"]"},
+                     "",
+                     3,
+                     kWrongKind},
+        BadInputCase{
+            "AddMapNoAlphaObject", {"call", "Vellum", "addMapNoAlpha", "{}"}, "", 3, kWrongKind},
+        BadInputCase{
             "SetMapNumberFirst", {"call", "Vellum", "setMap", "1", "1"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapNullFirst", {"call", "Vellum", "setMap", "null", "1"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapBoolFirst", {"call", "Vellum", "setMap", "true", "1"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapArrayFirst", {"call", "Vellum", "setMap", "[\"@PIC\"]", "1"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapObjectFirst", {"call", "Vellum", "setMap", "{}", "1"}, "", 3, kWrongKind},
         BadInputCase{"SetMapTextNumber",
                      {"call", "Vellum", "setMap", "\"@PIC\"", "\"1\""},
                      "",
@@ -48,9 +84,17 @@
                      kWrongKind},
         BadInputCase{
             "SetMapObject", {"call", "Vellum", "setMap", "\"@PIC\"", "{}"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapNull", {"call", "Vellum", "setMap", "\"@PIC\"", "null"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapBool", {"call", "Vellum", "setMap", "\"@PIC\"", "true"}, "", 3, kWrongKind},
+        BadInputCase{
+            "SetMapArray", {"call", "Vellum", "setMap", "\"@PIC\"", "[1]"}, "", 3, kWrongKind},
         BadInputCase{"DelMapText", {"call", "Vellum", "delMap", "\"5\""}, "", 3, kWrongKind},
         BadInputCase{"DelMapBool", {"call", "Vellum", "delMap", "true"}, "", 3, kWrongKind},
         BadInputCase{"DelMapNull", {"call", "Vellum", "delMap", "null"}, "", 3, kWrongKind},
+        BadInputCase{"DelMapArray", {"call", "Vellum", "delMap", "[1]"}, "", 3, kWrongKind},
+        BadInputCase{"DelMapObject", {"call", "Vellum", "delMap", "{}"}, "", 3, kWrongKind},
         // Not a function, not JSON, not a command.
         BadInputCase{
             "UnknownFunction", {"call", "Vellum", "addMaps", "\"@PIC\""}, "", 3, "not exported"},
